Opening a long checksum file does more work than it needs to. Every text line is fetched through its own stream read, every comment line is copied several times just to see whether it is the split tag, and while the items are built each name and checksum exists twice. Please make `OpenFile` suit very long lists, with the same items and split file name as before for any file that reads successfully.

A failed read should also stop leaving half a result: today the list is emptied, but a split file name already found stays set. After a failure, both should be empty.

`OpenFile` loops over the stream with `EndOfStream` and `ReadLine`, takes the line from the stream's result object and decides what to do with it. A comment line goes to `ReadSplitTag`, and any other line is cleaned and, unless it is blank, added to the detector. After `Redetermine` has settled the ambiguous lines, the items are built from `detector.FileName(i)` and `detector.Checksum(i)`. The order of these steps is right and I want to keep it. What needs work is the cost of each step on a long file, and what a failure leaves behind.

The reading cost is one stream operation per text line, including the blank ones. Each operation clears and refills the shared result, and each line that is not a comment is then turned into a fresh cleaned string. `ChecksumLines.h` already offers the tools for another approach: `SplitLines` cuts a block of text into lines, and a second form of `CleanChecksumLine` returns a view and copies only when a line needs cleaning. The contract of `SplitLines` says that files read in large chunks this way list what line by line reading lists, which is exactly the guarantee I need.

I therefore put a helper, `ForEachLine`, in the unnamed namespace. It reads chunks of 256 KiB with `ReadChunk`, appends each one to a `pending` string and lets `SplitLines` hand out every line that has ended. The unfinished rest stays in `pending` until more text arrives. After the last chunk, a final call with `Complete` set to true delivers a last line that has no break.

Two-character breaks need thought, because a chunk can end between CR and LF. Suppose one chunk ends in `a.txt\r` and the next begins with `\nb.txt`. The CR ends the first line, and the LF at the start of the next chunk then produces an empty line before `b.txt`. An empty line is not a comment, and `IsBlankLine` keeps it from the detector, so the entries are the same as when the line reader consumes CR and LF together.

A file with no line breaks at all is the other awkward input. If `SplitLines` ran over `pending` after every chunk, it would scan the same growing text again and again, and opening a large binary file by mistake would take quadratic time. So the helper first looks for a CR or LF in the new chunk and skips the splitting when there is none. Whenever a chunk does contain a break, everything up to the last break is consumed, so the text left over is never longer than that chunk and the total scanning stays linear.

I considered using the whole file as one string, which would need no carried-over rest. That would hold the complete text in memory beside the detector's records, and memory is one of the things I am trying to save. Chunks keep the raw text small for any file with ordinary lines.

The lines arrive as `std::string_view`, while `ReadSplitTag` and `detector.Add` both take a `const std::string&`. Their declarations live in headers, so I keep those signatures and copy into one string, `entry`, that is reused for the whole file. Its memory is allocated a few times and then serves all later lines. It has to be separate from `buffer`, because the view returned by `CleanChecksumLine` may lie in `buffer`, and overwriting the storage behind a view I am still reading would be careless.

The loop body becomes a lambda, so the `continue` after a comment line becomes a `return`. The lambda captures by reference and, being inside a member function, can still call the private `ReadSplitTag` and assign `mSplitFileName`. Exceptions thrown from it travel out through `SplitLines` and `ForEachLine` to the same `catch (...)`, so `OpenFile` still reports failure only as false.

The building step has a memory problem of its own. `FileName(i)` and `Checksum(i)` return references into the detector's records, and the item copies both strings, so by the end of the loop the complete list exists twice. `MoveLine` is declared for this case: it hands the name and checksum over and leaves them empty in the detector. With it, the only texts held twice are those of the entry being added. Each index is visited once and nothing reads the detector afterwards, so emptying its records is safe.

In `ReadSplitTag`, the text before the colon is copied by `substr`, copied again without blanks and copied once more in upper case, only to be compared with `Tag`. Some checksum files probably carry a comment per entry, and then this happens for every entry whose comment has a colon. `MatchesTag` does the same comparison in place: it skips each blank, folds each remaining character with `platform::UpperAscii` and compares it with the next character of `Tag`, which is already stripped of blanks and upper-cased.

The two length checks in `MatchesTag` matter. For the text `FILE that  was split by` without the program title, all characters match but `Tag` is not used up, so the final `at == Tag.size()` gives false. With the title followed by an extra word, `at` reaches the end of `Tag` while a character remains, which is false as well. The present comparison also rejects both, and it accepts the full phrase in any spacing and case, as the new one does.

The failure case is a plain gap. `Clear` runs at the start, the split name is assigned as soon as its comment line is read, and the `catch` block empties only `mItems`. Take a file whose first line is a valid tag naming `big.iso` and whose reading fails further on. At present `OpenFile` returns false with `Count()` 0, yet `SplitFileName()` still gives `big.iso`. Calling `Clear` in the `catch` block makes the name empty too, so a failed list looks the same wherever the failure happens.

That is the one difference a caller can notice, and I think it is the right one, since a name from a file that could not be read is nothing to build on. For a successful read, a later tag still replaces an earlier one, and a tag with an unusable name still clears the name. The state is not touched in either case.

Tests should pin down the equivalence at the chunk edges: a CR LF pair, a file name and a tag line that each straddle the 256 KiB boundary, and a last line without a break. Further cases are an empty file, a long file without any break, and tag lines with odd spacing and case. A missing file should return false with no items and an empty split name, and so should a read that breaks off after the tag, if the test can provoke one. A file with ambiguous lines before the unambiguous ones should confirm that the settled names and checksums are what `MoveLine` delivers.

@@ -1,13 +1,18 @@
 /*
  * Reads a checksum file into a list of items and describes how a split set fared. OpenFile empties
- * the list, gives comment lines to ReadSplitTag and the other non-blank lines, once cleaned, to a
- * detector, and builds the items only after the detector has seen the whole file. The state is
+ * the list, reads the file in chunks and cuts them into lines. It gives comment lines to
+ * ReadSplitTag and the other non-blank lines, once cleaned, to a detector, and builds the items
+ * only after the detector has seen the whole file, taking each entry over from it. A failure
+ * leaves neither items nor a split file name. The state is
  * kept apart from this: reading a file leaves it alone, and its number picks text and colour from
  * one table.
  */
 #include "sumvale/model/MD5ListItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "filesystem/FileStream.h"
 #include "platform/core/RuntimeErrors.h"
@@ -51,6 +56,42 @@
     return state >= 0 && state < count ? StateTable[state] : UnknownState;
 }
 
+// How much of a checksum file one read takes: enough for thousands of lines.
+constexpr std::int64_t ChunkBytes = 256 * 1024;
+
+// Hands every line of the open stream to Line, without its break. The view is valid only during
+// the call. A two-character break may give an empty line between its characters.
+void ForEachLine(QvFileSystem::FileStream& Stream,
+                 const std::function<void(std::string_view)>& Line) {
+    // The start of a line whose end has not been read yet.
+    std::string pending;
+    while (!Stream.EndOfStream()) {
+        const std::string& chunk = Stream.ReadChunk(ChunkBytes)->Value();
+        pending.append(chunk);
+        // Without a break in the chunk no further line has ended. Splitting all the same would
+        // scan the growing text again for every chunk of a file that has no breaks.
+        if (chunk.find_first_of("\r\n") == std::string::npos)
+            continue;
+        pending.erase(0, SplitLines(pending, false, Line));
+    }
+    // The last line may have no break.
+    SplitLines(pending, true, Line);
+}
+
+// True when Text, its blanks left out and its ASCII letters upper-cased, is Tag, which must
+// already have that form. Compares in place: a file may have a comment for every entry.
+bool MatchesTag(std::string_view Text, std::string_view Tag) {
+    std::size_t at = 0;
+    for (char c : Text) {
+        if (c == ' ')
+            continue;
+        if (at == Tag.size() || platform::UpperAscii(c) != Tag[at])
+            return false;
+        ++at;
+    }
+    return at == Tag.size();
+}
+
 } // namespace
 
 const std::shared_ptr<MD5ListItem>& MD5ListItems::Item(std::int32_t Index) const {
@@ -78,30 +119,42 @@
     Clear();
     try {
         stream.OpenReadStream(Path);
-        std::string cleaned;
-        while (!stream.EndOfStream()) {
-            const std::string& line = stream.ReadLine()->Value();
+        // Both are reused from line to line. They must stay two strings: a cleaned line may lie
+        // in buffer while it is copied to entry.
+        std::string buffer;
+        std::string entry;
+        ForEachLine(stream, [&](std::string_view line) {
             if (IsCommentLine(line)) {
                 std::string name;
-                if (ReadSplitTag(line, name))
+                entry.assign(line);
+                if (ReadSplitTag(entry, name))
                     mSplitFileName = name;
-                continue;
+                return;
             }
-            cleaned = CleanChecksumLine(line);
+            const std::string_view cleaned = CleanChecksumLine(line, buffer);
             // A line of blanks is as empty as an empty one: it lists nothing.
-            if (!IsBlankLine(cleaned))
-                detector.Add(cleaned);
-        }
+            if (IsBlankLine(cleaned))
+                return;
+            entry.assign(cleaned);
+            detector.Add(entry);
+        });
         // Has to wait for the last Add: an ambiguous line is settled by the file's unambiguous
         // lines, and those may come after it.
         detector.Redetermine();
         mItems.reserve(static_cast<std::size_t>(detector.Count()));
-        for (std::int32_t i = 1; i <= detector.Count(); ++i)
-            AddListItem(detector.FileName(i), detector.Checksum(i));
+        // Each entry leaves the detector as its item is made, so that a long list is not held
+        // twice.
+        std::string name;
+        std::string checksum;
+        for (std::int32_t i = 1; i <= detector.Count(); ++i) {
+            detector.MoveLine(i, name, checksum);
+            AddListItem(name, checksum);
+        }
         return true;
     } catch (...) {
-        // A failure while the items are being added must not leave half a list behind.
-        mItems.clear();
+        // A failure must not leave half a result behind: neither some of the items nor the
+        // split file name of a file that could not be read to its end.
+        Clear();
         return false;
     }
 }
@@ -123,15 +176,16 @@
 }
 
 bool MD5ListItems::ReadSplitTag(const std::string& Line, std::string& Name) {
-    // Both sides of the comparison lose their blanks and are upper-cased, so spacing and case in
-    // the tag do not matter.
+    // Kept without blanks and in upper case, the form MatchesTag compares with, so spacing and
+    // case in the file's tag do not matter.
     static const std::string Tag =
         AsciiUpper(RemoveAll(std::string("File that was split by ") + ProgramTitle, ' '));
-    std::string text = StripCommentMarker(Line);
-    auto colon = text.find(':');
-    if (colon == std::string::npos || AsciiUpper(RemoveAll(text.substr(0, colon), ' ')) != Tag)
+    const std::string stripped = StripCommentMarker(Line);
+    const std::string_view text = stripped;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !MatchesTag(text.substr(0, colon), Tag))
         return false;
-    Name = RemoveAll(TrimBlanks(text.substr(colon + 1)), '"');
+    Name = RemoveAll(TrimBlanksView(text.substr(colon + 1)), '"');
     // The combine run writes a file under the tag's name in the checksum file's folder: only a
     // plain file name may stand there, and one written elsewhere with '\' names a folder too.
     if (!IsPlainFileName(Name) || Name.find('\\') != std::string::npos)
